RIVAZAZA_RESULTADO names one fixed file, so a script that sets it once for many runs keeps only the last result. Let the name carry values of the run: {acao}, {registro} and {status}, plus {rps}, {serie} and {nfse} of the invoice whose record number is on the command line. Action 5 has a count there, so those last three have no value for it. A blank or missing value should read as "_", and so should any character other than ASCII letters, digits, "-" and "_". Names without these marks must work as they do today.

gravaResultado takes the file name as it comes and hands it straight to util::gravaArquivoAtomico. The only check before that is for an empty name. Whatever text RIVAZAZA_RESULTADO holds is therefore the literal name of the file, whichever action ran and whichever record it ran on. That suits a script that waits for one run, reads the file and moves on.

It suits a batch of runs badly. If the variable is set once in the environment of a business application, every run writes to the same path, and each result replaces the one before it. The script then has to set a new value before each start or copy the file away between runs. Copying does not help when two runs overlap, because the later write simply wins.

The values that would tell the files apart are already at hand. The Resultado passed to gravaResultado holds the action, the record text, the exit status and the invoices read back from SINFES. The caller may know the record number beforehand, but it cannot know the exit status or an NFS-e number that is only assigned during the run. So the useful place to build the name is here, once the run is over.

I let the name contain marks in braces and fill them in just before the write. With "/saida/{acao}_{registro}.json", action "3" and record "42", the present code creates a file literally called "{acao}_{registro}.json". With the new code the file is "/saida/3_42.json". For record "43" it becomes "/saida/3_43.json", and the first result survives.

I considered filling the marks in arquivoResultado, since that is where the variable is read. It takes no argument and has no result to draw on, and the program also calls it before the result exists, to decide whether one is wanted at all. gravaResultado receives both the name and the Resultado, and both ways the program writes a result go through it. No signature has to change, and a run that fails early gets the same treatment as a complete one.

Another option is to append each result to a single file. I reject it because the result is a JSON object that is written whole and atomically, and a file of several concatenated objects would break any reader that expects one. Separate files keep both the format and the atomic write, so resultadoJson needs no change.

The values come from outside, and the record text is whatever was typed on the command line, so parteDeNome makes each one fit for a file name. It trims the value, keeps ASCII letters, digits, "-" and "_", and turns any other byte into "_". Record "1/2" gives "1_2" instead of pointing into a folder called "1". The cost is that "1/2" and "1_2" share a name, which I accept because record numbers are normally plain digits.

util::componenteSeguro could do a similar job, but it throws when it meets such a value. The exception would end in the catch block, and the script would get a line on standard error and no file. For something whose whole purpose is to tell a script how the run went, a slightly altered name is better than no result. An empty value becomes "_" for a similar reason: it keeps its place, so "{registro}.json" never turns into ".json".

The marks {rps}, {serie} and {nfse} need one particular invoice, while r.notas may hold several. I take the one whose noReg equals the record number of the command line, and not simply the first element, because after a batch the first element would be an arbitrary choice. If no such invoice was read, notaDoRegistro returns an empty ResultadoNota and the three marks read "_".

Action 5 needs care here, because its command line carries a count and not a record. With action "5" and "10", a lookup by number alone could pick the invoice whose noReg is 10, which has nothing to do with that argument. resultadoDaExecucao already guards against this with r.acao != "5" together with numeroInteiro. I move that pair into registroPedido and use it in both places, so the rule is stated once. The test on ctx.diretorio stays where it is, and the condition in resultadoDaExecucao gives the same answer as now.

The two uses of the record differ on purpose. {registro} shows the text as given, so "007" stays "007" in the name and the script finds the file under the spelling it passed. The lookup compares the parsed number, so the same "007" still finds the invoice with noReg 7. numeroInteiro rejects anything that is not digits or is longer than 15 of them, and in that case there is simply no invoice to name.

nomeDoArquivo goes through the name once from left to right. At each position it compares against the six marks and otherwise copies the character. Text in braces that is not one of the six, such as "{cliente}", stays as written, so names that merely contain braces keep working. The only names that change meaning are those that already hold one of the six marks literally, and I consider that unlikely enough to accept. A mark in a folder part is filled too, but nothing here creates that folder.

Failures keep their present path. The name is built inside the existing try block, so the catch still reports any std::exception on standard error after "RIVAZAZA_RESULTADO: ". The check for an empty name still runs first, and a non-empty name cannot become empty, because every mark yields at least "_". Two runs with the same values still share a file, which matches what the script asked for.

A test should call gravaResultado with a hand-built Resultado and check which file appears. The cases worth pinning are action "3" with record "42", a blank record, "1/2", an unknown mark left alone, and a name without marks. For the invoice marks, it should use two invoices with the requested one second, and then action "5" with a count equal to one invoice's noReg, expecting "_". The content of each file should equal resultadoJson of the same value.

@@ -2,13 +2,17 @@
  * Builds and writes the JSON result file of a run. resultadoDaExecucao gathers the action, record,
  * status and the notices' messages, plus the record numbers to report. leNotas then reads each of
  * those rows from SINFES. resultadoJson serialises the result through texto and lista, and
- * gravaResultado writes it atomically, reporting any failure only on standard error.
+ * gravaResultado writes it atomically, reporting any failure only on standard error. The file name
+ * may hold marks such as {registro}, which nomeDoArquivo replaces by the values of the run, so that
+ * runs started with the same setting can each keep a result of their own.
  */
 #include "app/resultado.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/contexto.h"
 #include "app/diretorios.h"
@@ -47,6 +51,20 @@
     std::string r = "[";
     for (std::size_t i = 0; i < v.size(); ++i) r += (i ? ", " : "") + texto(v[i]);
     return r + "]";
+}
+
+// A value of the run as a part of a file name. ASCII letters, digits, "-" and "_" stay and any
+// other byte becomes "_", so "1/2" gives "1_2" and no value can point into another folder. A
+// blank value gives "_", so it still keeps its place in the name.
+std::string parteDeNome(const std::string& valor) {
+    std::string r;
+    for (char c : util::trim(valor)) {
+        const bool mantem = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            c == '-' || c == '_';
+        r += mantem ? c : '_';
+    }
+    if (r.empty()) r = "_";
+    return r;
 }
 
 // Accepts only unsigned decimal digits after trimming, so " 42 " gives 42 while "-1" and "" are
@@ -100,6 +118,53 @@
     }
 }
 
+// The record number of the command line. False when there is none: the text is not a plain
+// number, or the action is 5, which takes a count there.
+bool registroPedido(const Resultado& r, long long& n) {
+    return r.acao != "5" && numeroInteiro(r.registro, n);
+}
+
+// The invoice of the command line among those of the result; an empty one when the command line
+// names no record or its row was not read.
+ResultadoNota notaDoRegistro(const Resultado& r) {
+    long long n = 0;
+    if (!registroPedido(r, n)) return {};
+    for (const auto& x : r.notas) {
+        if (x.noReg == n) return x;
+    }
+    return {};
+}
+
+// The name of the result file with its marks replaced by the values of the run:
+//   {acao}, {registro}, {status}   as the result holds them
+//   {rps}, {serie}, {nfse}         of the invoice of the command line
+// Any other text in braces stays as written.
+std::string nomeDoArquivo(const std::string& modelo, const Resultado& r) {
+    const ResultadoNota nota = notaDoRegistro(r);
+    const std::vector<std::pair<std::string, std::string>> marcas = {
+        {"{acao}", parteDeNome(r.acao)},
+        {"{registro}", parteDeNome(r.registro)},
+        {"{status}", parteDeNome(std::to_string(r.status))},
+        {"{rps}", parteDeNome(nota.rps)},
+        {"{serie}", parteDeNome(nota.serie)},
+        {"{nfse}", parteDeNome(nota.nfse)},
+    };
+    std::string nome;
+    std::size_t i = 0;
+    while (i < modelo.size()) {
+        bool achou = false;
+        for (const auto& [marca, valor] : marcas) {
+            if (modelo.compare(i, marca.size(), marca) != 0) continue;
+            nome += valor;
+            i += marca.size();
+            achou = true;
+            break;
+        }
+        if (!achou) nome += modelo[i++];
+    }
+    return nome;
+}
+
 }  // namespace
 
 std::string resultadoJson(const Resultado& r) {
@@ -139,7 +204,7 @@
     // The command-line record is added in front unless it is already listed. The comparison uses
     // the parsed number, so "007" becomes "7" and matches "7". It is left out for action 5 and
     // when the directory is "?".
-    if (r.acao != "5" && numeroInteiro(r.registro, n) && util::trim(ctx.diretorio) != "?") {
+    if (registroPedido(r, n) && util::trim(ctx.diretorio) != "?") {
         const std::string reg = std::to_string(n);
         bool ja = false;
         for (const auto& x : regs) ja = ja || util::trim(x) == reg;
@@ -159,7 +224,8 @@
 void gravaResultado(const std::string& arquivo, const Resultado& r) {
     if (arquivo.empty()) return;
     try {
-        util::gravaArquivoAtomico(arquivo, resultadoJson(r));
+        // The marks are filled in only here, when the status and the invoices are known.
+        util::gravaArquivoAtomico(nomeDoArquivo(arquivo, r), resultadoJson(r));
     } catch (const std::exception& e) {
         std::cerr << "RIVAZAZA_RESULTADO: " << e.what() << "\n";
     }
